The C_FlagBar tests say that the side of the press decides which picture shows, but they look at the switch only after press and release have both arrived at the same position. A switch that acted on the release, or that followed the mouse while a button is held, would pass them all. We want the tests to show that the press alone sets the picture and raises Click, also when the mouse is let go on the other side. They should also cover several presses on one switch, including quick second presses that Qt reports as double clicks.

The rule for C_FlagBar is that a press beyond the middle shows it on, a press before the middle shows it off, and a press exactly on the middle leaves it as it was. Every press raises Click. The word that matters is press. The tests repeat it in their comments, but the events they send do not separate a press from a complete click, so the most characteristic part of the rule is asserted in prose and not checked.

The cause is the helper pressAt. It builds a MouseButtonPress and a MouseButtonRelease at the same pos, sends both, and only then returns. The press test calls it and then compares the Click count, visiblePicture() and value(). By that time the switch has seen both events, and nothing in the comparison says which of the two did the work.

Take the position 421 twips with the switch showing off. The helper receives x as 421 / 15, about 28.07 px, and the expected result is the on picture with one Click. A switch that does its work in the press ends there. A switch that ignores the press and does the same work in the release also ends there, because the release carries the same x. The present checks pass for both.

The whole-pixel test has the same weakness by another route. QTest::mouseClick performs a press and a release at one point, and the picture and the Click count are compared afterwards. With x at 29 the switch turns on whichever event it listens to. So neither way of delivering events can tell a press-driven switch from a release-driven one.

I know from the class declaration that C_FlagBar overrides mousePressEvent and no other mouse handler, and that its base class overrides none. The switch is therefore right today, and these tests should pass as soon as they exist. Their value is in guarding the behaviour: moving the work to the release is a natural idea for anyone who thinks of buttons, and at present the tests would not object to it.

The smallest remedy would be to give pressAt a second position for the release. That would catch a release-driven switch, but the first look at the state would still come after both events, and a mouse move would need yet another helper. I prefer one helper that sends a single event of a given type, with the button that caused it and the buttons still held. Each test then spells out its own gesture and can compare between any two events. pressAt has no role left after that, so sendMouse takes its place.

The conversion from twips to pixels now has several users, so it gets a small helper of its own, atTwips, which keeps the fixed y of 10.5 px inside the 23-px-high bar. Fractional pixels have to survive, because 419 twips is about 27.93 px and would be lost in whole-pixel coordinates. That is also why these events still go directly to the widget through sendEvent. I include QMouseEvent explicitly as well, since the helper constructs one and should not depend on another header bringing it in.

In the press test I send the press by itself and make the three existing comparisons at once. Then I send the release at the same place and make them again. The first group shows that the press is sufficient, and the second shows that the release adds neither a Click nor a change of picture. For 421 twips from off, a release-driven switch now fails at the first comparison, because the Click count is 0 where 1 is expected. All the rows of that test gain this without any change to their data.

A release in the same place still leaves one case open: a switch that acts on the press and then again, silently, on the move or the release. The drag test covers it. Pressing at 700 twips from off and letting go at 100 must leave the on picture, while a switch that also set its picture on release would end up off. The mirrored row presses at 100 from on, lets go at 700 and expects off. I compare once after the move as well, so that a slider-like switch fails at the step where it goes wrong.

The middle deserves its own drag rows. A press at 420 twips is exactly 28 px and keeps the state, so it is the one press that leaves no visible trace from either state. If a later event were to choose the side, this is where it would show most clearly. From on, a press at 420 dragged to 100 must stay on, and from off, a press at 420 dragged to 700 must stay off. Both still raise a single Click, because the press counts even when it moves nothing.

The other gap is repetition. The press test creates a fresh switch for each row and presses it once, so it does not show whether a second press starts from the state that the first one left. This matters most for the middle, where the result is entirely the previous state. A run of presses on one switch, compared after each step, covers it: 420 twips must give off after a press on the left and on after a press on the right.

Quick presses bring in a Qt detail. The second of two presses in quick succession arrives as a MouseButtonDblClick and not as a second MouseButtonPress. The default mouseDoubleClickEvent of QWidget forwards to mousePressEvent, so the switch treats it as a press without any code of its own. Someone who later overrides the double-click handler could break that easily, and a user who flips the switch back and forth quickly would lose every other press. Two steps in the run are therefore double clicks, one to each side, and the Click count must rise by one at each of them.

For the whole-pixel test I replace the combined click with QTest::mousePress and QTest::mouseRelease, and let go at the mirrored x, which is the width minus x. With the width of 56 px, a press at 29 is released at 27, and a press at 27 at 29, so those rows cross the middle. The rows at 28 are released at 28 and keep checking the exact middle. The picture and the Click count are compared after each half, and every position stays inside the bar.

I leave two matters alone. I do not check whether a press also raises designChanged, because what I know of the class promises that signal for property writes and says nothing about presses. I also do not check whether the picture is already updated when Click is raised, since that order is not stated either. Fixing either of them in a test would turn a guess into a requirement. What the tests should pin down is the stated rule: the press decides, each press counts once, and nothing after it in the gesture matters.

@@ -4,12 +4,14 @@
  * design loads and saves. A press position, converted from pixels at 15 twips per pixel, is
  * compared with the picture's middle at 420 twips. ValueInvert flips only what Value reports,
  * never the picture shown. Each press raises Click once, while property writes raise designChanged
- * with their name and no Click. pressAt sends events straight to the widget; pressAtWholePixels
- * goes through a shown window.
+ * with their name and no Click. The press alone decides, so presses, moves and releases are sent
+ * one by one and the state is compared between them. sendMouse sends an event straight to the
+ * widget; pressAtWholePixels goes through a shown window.
  */
 #include "controls/design_settings.h"
 #include "controls/flag_bar.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,19 +25,20 @@
 // At 15 twips per pixel the 840-twip picture's middle is at 420 twips, 28 px.
 constexpr double kTwipsPerPixel = 15.0;
 
-// Sending the press and release directly allows fractional pixel positions, so a press can land on
-// a twip such as 419, about 27.93 px.
-void pressAt(C_FlagBar &bar, const QPointF &pos, Qt::MouseButton button)
+// The pixel position may be fractional, so a press can land on a twip such as 419, about 27.93 px.
+// y 10.5 px lies inside the 23-px-high bar.
+QPointF atTwips(double xTwips)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, pos, bar.mapToGlobal(pos), button, button,
-                      Qt::NoModifier);
-    // sendEvent delivers synchronously, so the picture and Value are already updated when pressAt
-    // returns.
-    QCoreApplication::sendEvent(&bar, &press);
-    // The release reports Qt::NoButton as held, since the button is no longer down once released.
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, bar.mapToGlobal(pos), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &release);
+    return QPointF(xTwips / kTwipsPerPixel, 10.5);
+}
+
+// Sends one event; held names the buttons still down after it, so Qt::NoButton for a release.
+// sendEvent delivers synchronously, so the picture and Value are already updated on return.
+void sendMouse(C_FlagBar &bar, QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, bar.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &event);
 }
 
 } // namespace
@@ -89,12 +92,70 @@
         QCOMPARE(bar.visiblePicture(), shownBefore ? kOn : kOff);
 
         QSignalSpy clicks(&bar, &C_FlagBar::Click);
-        // y 10.5 px lies inside the 23-px-high bar; x turns twips into pixels, e.g. 421 / 15 is
-        // about 28.07 px.
-        pressAt(bar, QPointF(xTwips / kTwipsPerPixel, 10.5), Qt::MouseButton(button));
+        const auto pressed = Qt::MouseButton(button);
+        sendMouse(bar, QEvent::MouseButtonPress, atTwips(xTwips), pressed, pressed);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(bar.visiblePicture(), picture);
         QCOMPARE(bar.value(), value);
+        // The press has done it all; the release adds nothing.
+        sendMouse(bar, QEvent::MouseButtonRelease, atTwips(xTwips), pressed, Qt::NoButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(bar.visiblePicture(), picture);
+        QCOMPARE(bar.value(), value);
+    }
+
+    // Dragging away from the press and letting go elsewhere changes nothing.
+    void dragAfterPress_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<double>("pressTwips");
+        QTest::addColumn<double>("releaseTwips");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("right to left") << false << 700.0 << 100.0 << kOn;
+        QTest::newRow("left to right") << true << 100.0 << 700.0 << kOff;
+        // A press on the middle keeps the state, wherever the mouse goes next.
+        QTest::newRow("middle to left") << true << 420.0 << 100.0 << kOn;
+        QTest::newRow("middle to right") << false << 420.0 << 700.0 << kOff;
+    }
+    void dragAfterPress()
+    {
+        QFETCH(bool, shownBefore);
+        QFETCH(double, pressTwips);
+        QFETCH(double, releaseTwips);
+        QFETCH(int, picture);
+        C_FlagBar bar;
+        bar.setValue(shownBefore);
+        QSignalSpy clicks(&bar, &C_FlagBar::Click);
+        const QPointF end = atTwips(releaseTwips);
+        sendMouse(bar, QEvent::MouseButtonPress, atTwips(pressTwips), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(bar.visiblePicture(), picture);
+        sendMouse(bar, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(bar.visiblePicture(), picture);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // Each press starts from the state the last one left. Qt reports the second of two quick
+    // presses as MouseButtonDblClick, which counts as a press like any other.
+    void pressesInARow()
+    {
+        const struct { QEvent::Type type; double xTwips; int picture; } presses[] = {
+            {QEvent::MouseButtonPress, 421.0, kOn},
+            {QEvent::MouseButtonDblClick, 100.0, kOff},
+            {QEvent::MouseButtonPress, 420.0, kOff},
+            {QEvent::MouseButtonDblClick, 700.0, kOn},
+            {QEvent::MouseButtonPress, 420.0, kOn},
+        };
+        C_FlagBar bar;
+        QSignalSpy clicks(&bar, &C_FlagBar::Click);
+        int count = 0;
+        for (const auto &p : presses) {
+            sendMouse(bar, p.type, atTwips(p.xTwips), Qt::LeftButton, Qt::LeftButton);
+            sendMouse(bar, QEvent::MouseButtonRelease, atTwips(p.xTwips), Qt::LeftButton, Qt::NoButton);
+            ++count;
+            QCOMPARE(clicks.count(), count);
+            QCOMPARE(bar.visiblePicture(), p.picture);
+        }
     }
 
     // Whole-pixel presses through the window system: 28 px is 420 twips.
@@ -122,7 +183,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         bar->setValue(shownBefore);
         QSignalSpy clicks(bar, &C_FlagBar::Click);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 5));
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 5));
+        QCOMPARE(bar->visiblePicture(), picture);
+        QCOMPARE(clicks.count(), 1);
+        // Let go at the mirrored x: 29 px is released at 27 px and the other way round.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - x, 5));
         QCOMPARE(bar->visiblePicture(), picture);
         QCOMPARE(clicks.count(), 1);
     }
